Some JsonWriter tests can pass while proving nothing. The bird band they write has zero in most fields, so a writer that put one level under another's name would go unnoticed. The read-back check on doubles reads the expected text instead of the writer's output, and it cannot see a lost minus sign on zero. The null string's read-back would pass even if the line were not JSON. The two layout tests do not parse their output. These checks should judge what the writer actually produced, because other programs have to read that output.

The tests compare finished text with expected text, and on top of that some of them read a value back. The text comparison does most of the work. The trouble is in the checks around it: several would give the same verdict whether the writer is right or wrong. I want each of them to depend on the writer's output, without loosening any text comparison.

The bird band is the most serious case, because there the text comparison itself is blind. The test sets `band` to 3, `MaxCol` to 17 and `seRfreq` to 880, and leaves the other ten fields at zero. The expected text therefore holds ten zeros under ten different names. If `WriteBirdBand` wrote `R1` under the name `L1` and `L1` under the name `R1`, the output would be `"L1": 0, "R1": 0` either way, and the test would pass. Left and right levels, and the levels of the first and second song, are the kind of neighbours that are easily swapped when such a list is typed.

The cure is a band in which no two fields share a value. With `L1` at 11001 and `R1` at 54534, the swapped writer gives `"L1": 54534, "R1": 11001`, while the expected text has 11001 first, so the comparison fails and shows both numbers. I pick distinct values for all thirteen fields, so that any exchange of two fields changes the text. The levels stay within 16 bits and the columns within a frame's width, so the band looks like one the sweep could play.

I could simply change the values of the existing band, but I keep it. It is written twice to show the comma between objects, and its zeros are also a fair case: a field must be written even when it is zero. The distinct band goes in front of the two, so the comment about writing twice stays true of the lines below it.

The string test parses the line with Qt and compares `toString()` with the input. For a document that fails to parse, `object()` is empty, `value` gives an undefined value, and `toString()` gives a null `QString`. The null row expects exactly something equal to that, so its read-back succeeds on garbage. If the line were `{"v": }`, the text comparison would complain, but the read-back would quietly agree. A check that agrees with everything is misleading to whoever reads the failure output.

I put the parsing in one small helper that passes a `QJsonParseError` to `fromJson`, expects no error, expects the document to be an object, and returns that object. The string test then also asks whether the value is a string before comparing it. For the null row, `{"v": }` now fails on the parse error and again on `isString()`, while the correct `{"v": ""}` passes all of it. The remark that Qt counts null and empty strings as equal still holds and stays.

The double test has a different flaw. It calls `std::strtod` on `c.written`, which is the expected text from the table. That proves the table is consistent with itself, but it says nothing directly about the line the writer returned. It is only tied to the writer through the comparison above it. I would rather take the number from `line`, so the assertion means what the test's name says.

To find the number I take everything after the first colon. If there were no colon, `find` would return `npos`, adding one would wrap to zero, and `substr` would return the whole line, so a badly broken output gives a failed expectation and not an exception. `strtod` skips the blank after the colon by itself. I also keep its end pointer and expect the rest to be `}` and a new line, which catches a number that is only partly readable.

The sign of zero needs its own check, as 0 and -0 compare equal. The current comment admits this and leaves the sign to the text comparison. With `std::signbit` on both sides the read-back covers it too: for an input of -0.0 the line is `{"v": -0}` and `strtod` returns negative zero, so the signs match. If the writer gave `{"v": 0}`, the old numeric comparison would have no objection, whereas the new sign comparison fails.

I use `strtod` here and not the Qt helper on purpose. A JSON parser may well store `-0` as an integer and lose the sign, and then the test would blame the writer for what the reader did. For values that are not finite there is no number to read, and today nothing is read back for them at all. There the helper fits: the member must parse as a JSON null. An absent member is undefined in Qt and not null, so `isNull()` tells the two apart.

The layout tests compare long hand-written texts but do not show that those texts are JSON. A misplaced comma could be typed into the expectation to match the output, and nobody would be told. For the inline layout I parse the result and count: seven members outside, three birds, and thirteen fields in the first bird. Qt keeps one member per name, so a name used twice would lower the count even if the expected text repeated the mistake.

For the layout with lines, I compare the parsed output with the parsed form of the same data written on one line. That states the property that matters to a reader of the JSON, namely that line breaks and indentation change no value. I use `EXPECT_TRUE` with `==` there, because I do not want to depend on how GoogleTest would print a `QJsonObject`. The text comparison above it already shows the details when the layout is wrong.

The writer itself needs no change, since its header promises an object of thirteen fields and doubles that read back exactly, and the tests now hold it to that. I use `ASSERT_EQ` for the number of birds because the next line indexes into the array; the other new checks are `EXPECT`, so one run reports as much as it can. The only additional headers are Qt's for the array, the value and the parse error.

@@ -2,8 +2,11 @@
 // the two layouts (one line; a key a line with nested lines).
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +26,16 @@
   return json.Finish();
 }
 
+// Parses a finished text and returns its object. A text that is not a JSON object fails the test
+// here, as Qt would otherwise give an empty object and say nothing.
+QJsonObject ReadBack(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+  EXPECT_TRUE(document.isObject()) << text;
+  return document.object();
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersOnly) {
   const struct {
     QString text;
@@ -40,9 +53,11 @@
   for (const auto& c : cases) {
     const std::string line = OneValue([&](JsonWriter& j) { j.String(c.text); });
     EXPECT_EQ(line, std::string("{\"v\": ") + c.written + "}\n") << c.text.toStdString();
-    const QJsonDocument back = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    const QJsonValue back = ReadBack(line).value(QLatin1String("v"));
+    // A value that is no string reads as a null QString, which the null row would take for its own.
+    EXPECT_TRUE(back.isString()) << line;
     // The null row passes too, since Qt counts a null and an empty QString as equal.
-    EXPECT_EQ(back.object().value(QLatin1String("v")).toString(), c.text);
+    EXPECT_EQ(back.toString(), c.text);
   }
 }
 
@@ -70,9 +85,16 @@
     const std::string line = OneValue([&](JsonWriter& j) { j.Number(c.value); });
     EXPECT_EQ(line, std::string("{\"v\": ") + c.written + "}\n") << c.written;
     if (std::isfinite(c.value)) {
-      // The comparison takes 0 and -0 as equal, so the sign of -0.0 is held by the text check
-      // above.
-      EXPECT_EQ(std::strtod(c.written, nullptr), c.value) << c.written;
+      // Read from the line itself, and up to the closing brace.
+      const std::string number = line.substr(line.find(':') + 1);
+      char* end = nullptr;
+      const double back = std::strtod(number.c_str(), &end);
+      EXPECT_STREQ(end, "}\n") << line;
+      EXPECT_EQ(back, c.value) << line;
+      // The comparison takes 0 and -0 as equal, so the sign is compared by itself.
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << line;
+    } else {
+      EXPECT_TRUE(ReadBack(line).value(QLatin1String("v")).isNull()) << line;
     }
   }
   // This is -(2^53 + 1), which no double can hold. Passed through one, it would end in 992.
@@ -85,12 +107,28 @@
   band.band = 3;
   band.MaxCol = 17;
   band.seRfreq = 880;
+  // No two fields are equal here, so a field written under another's name changes the text.
+  BirdBand distinct{};
+  distinct.band = 5;
+  distinct.MaxCol = 301;
+  distinct.MinCol = 42;
+  distinct.L1 = 11001;
+  distinct.R1 = 54534;
+  distinct.L2 = 48012;
+  distinct.R2 = 17523;
+  distinct.se1LLev = 61;
+  distinct.se1RLev = 62;
+  distinct.se2LLev = 63;
+  distinct.se2RLev = 64;
+  distinct.seLfreq = 1230;
+  distinct.seRfreq = 1240;
   JsonWriter json(JsonWriter::Layout::Inline);
   json.Key("event").String(QStringLiteral("tick")).Key("latency_ms").Null();
   json.Key("fallback").Bool(false).Key("live").Bool(true);
   json.Key("volume").BeginArray().Integer(1).Integer(2).End();
   json.Key("empty").BeginArray().End();
   json.Key("birds").BeginArray();
+  WriteBirdBand(json, distinct);
   // Written twice to show the comma between objects in an array.
   WriteBirdBand(json, band);
   WriteBirdBand(json, band);
@@ -98,8 +136,18 @@
   const std::string bird =
       R"({"band": 3, "MaxCol": 17, "MinCol": 0, "L1": 0, "R1": 0, "L2": 0, "R2": 0, "se1LLev": 0, )"
       R"("se1RLev": 0, "se2LLev": 0, "se2RLev": 0, "seLfreq": 0, "seRfreq": 880})";
-  EXPECT_EQ(json.Finish(), R"({"event": "tick", "latency_ms": null, "fallback": false, "live": true, "volume": [1, 2], "empty": [], "birds": [)" + bird +
-                               ", " + bird + "]}\n");
+  const std::string distinctBird =
+      R"({"band": 5, "MaxCol": 301, "MinCol": 42, "L1": 11001, "R1": 54534, "L2": 48012, "R2": 17523, "se1LLev": 61, )"
+      R"("se1RLev": 62, "se2LLev": 63, "se2RLev": 64, "seLfreq": 1230, "seRfreq": 1240})";
+  const std::string text = json.Finish();
+  EXPECT_EQ(text, R"({"event": "tick", "latency_ms": null, "fallback": false, "live": true, "volume": [1, 2], "empty": [], "birds": [)" +
+                      distinctBird + ", " + bird + ", " + bird + "]}\n");
+  // A name used twice would leave fewer members than were written.
+  const QJsonObject back = ReadBack(text);
+  EXPECT_EQ(back.size(), 7);
+  const QJsonArray birds = back.value(QLatin1String("birds")).toArray();
+  ASSERT_EQ(birds.size(), 3);
+  EXPECT_EQ(birds.at(0).toObject().size(), 13);
 }
 
 TEST(JsonWriter, OnLinesLayoutPutsEachMemberAndEachNestedRowOnALine) {
@@ -118,7 +166,8 @@
   // With nothing inside, even the OnLines layout gives a plain [] and no line breaks.
   json.Key("birds").BeginArray(JsonWriter::Layout::OnLines).End();
   json.Key("error").Null();
-  EXPECT_EQ(json.Finish(),
+  const std::string text = json.Finish();
+  EXPECT_EQ(text,
             "{\n"
             "  \"MaxX\": 351,\n"
             "  \"Series1\": [[0, 0.5], [1, -2]],\n"
@@ -129,6 +178,10 @@
             "  \"birds\": [],\n"
             "  \"error\": null\n"
             "}\n");
+  // The line breaks change no value: the same data on one line reads the same.
+  const std::string oneLine =
+      R"({"MaxX": 351, "Series1": [[0, 0.5], [1, -2]], "Bands": [[1, 2], []], "birds": [], "error": null})";
+  EXPECT_TRUE(ReadBack(text) == ReadBack(oneLine)) << text;
 }
 
 }  // namespace
